Some checks in the Cocoa utility tests can pass while the behaviour they describe is broken. The base view class has no `isFlipped` of its own, so nothing shows that the flipped subclass overrides one, and an instance that cannot be made reads as "not flipped". For nil and wrong-kind handles, the four point conversions share one point, so opposite errors cancel out. Only the width of the view's client rectangle is checked, and a stray retain by a query can be hidden by a later release. These checks should fail when the behaviour is wrong.

The weakness is in the checks, not in the utilities. Several expectations in this file hold for more than one reason, and some of those reasons are faults. A test of what a function does with a nil handle is useful only if a function that does something wrong makes it fail, so I look at each of these checks and ask what broken code would still satisfy it.

The conversions are the clearest case. The loop creates one `C2DPoint` at (7, 8), passes it through `ViewToScreen`, `ScreenToView`, `WindowToScreen` and `ScreenToWindow`, and compares it with (7, 8) only at the end. These are two pairs of inverse functions, called back to back. Suppose that with a nil handle `ViewToScreen` wrongly adds (10, 20) and `ScreenToView` wrongly subtracts it. The point goes to (17, 28) and back to (7, 8), and the final comparison passes although both functions break their contract. That is a likely shape for a real mistake, because both directions probably rely on the same handling of the handle.

With a new point for each conversion, the same fault gives (17, 28) after `ViewToScreen` and (-3, -12) after `ScreenToView`, and both comparisons with (7, 8) fail. I keep (7, 8) as the input, because its two coordinates differ and neither is zero, so swapped or cleared coordinates show up as well.

I could simply repeat the comparison after each of the four calls on the shared point. That catches the same fault, but after a first failure the later calls start from a point that is already wrong, so their messages mislead. A small table of names and function pointers gives each conversion a clean start, and `SCOPED_TRACE` puts its name in the failure message. All four functions take a `void*` and a `C2DPoint&`, so one pointer type fits them, and an `id` converts to `void*` at the call as it does now.

The flipped class has a similar problem. The test's view class derives from `NSObject` and gets no methods before it is registered. As far as I know the runtime, `ZindelSend` answers zero for a selector that nobody implements, so `EXPECT_FALSE(AnswersFlipped(view))` passes because the base does not know `isFlipped` at all. A real view class has its own `isFlipped` that answers NO, and replacing that answer is the whole purpose of the subclass. If `GetFlippedClass` added its method only when the base had none, the present test would still pass, while real views would stay unflipped.

So I give the test's class an `isFlipped` that answers NO, added after allocation and before registration. The subclass then has a method to override, and the base's NO is a real answer. Given a class the run time holds, a selector and an implementation, `class_addMethod` refuses only when the class itself already holds the selector, so a method inherited from the base does not stop the subclass from getting its own, and the YES check should keep passing. I assert the result of `class_addMethod`. That assertion also covers a failed allocation, because the function answers NO for a Nil class.

`AnswersFlipped` has a smaller hole of the same kind. If `class_createInstance` gives nil, the message goes to nil, the answer is NO, and the check on the base class passes without asking any object. An expectation in the helper that the instance is not nil closes this for both calls. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the helper returns a `bool` and a fatal assertion needs a void function.

For the client rectangle, only `width` is compared with 0. A result with x 3, y 4, width 0 and height 9 passes today. `C2DRectangle` has no equality operator, so I compare its position as a `C2DPoint` and its size as a `C2DSize`, in the same way as the neighbouring checks on view position and view size. The same result then fails both comparisons. The documented answer for a nil or wrong-kind handle is an empty rectangle, and a view's client rectangle starts at (0, 0), so zero in all four fields is the right expectation.

The retain count of the string can also hide a pair of errors. It is recorded before the loop, and a query that retained the string without balancing it could be offset by an extra release in one of the calls without a result that follow the conversions. I add a comparison with `retained` between the two groups, so the two errors can no longer cancel each other across that boundary. A check after each call would be stricter still, but it would bury the list of calls in repeated lines.

Every existing expectation keeps at least its present strength: the width check becomes part of the size check, and the comparison with (7, 8) now happens once per conversion. The one thing still to confirm in the implementation is that `GetFlippedClass` adds its method whatever the base answers. Its documented contract says that the subclass answers YES, so a failure there would be a real defect.

@@ -31,11 +31,19 @@
     return utf8 != nullptr ? utf8 : "(nil)";
 }
 
-// Makes a bare instance of cls with no extra bytes and asks it isFlipped; only YES counts. The
-// holder releases the instance on return.
+// The isFlipped of the test's own view class: NO, as a plain NSView answers it.
+BOOL AnswerNotFlipped(id /*self*/, SEL /*op*/)
+{
+    return NO;
+}
+
+// Makes a bare instance of cls with no extra bytes and asks it isFlipped; only YES counts. A nil
+// instance would read as NO, so the helper also checks that there is one. The holder releases the
+// instance on return.
 bool AnswersFlipped(Class cls)
 {
     TCFHolder<id> object(class_createInstance(cls, 0));
+    EXPECT_NE(object.Get(), nil);
     return ZindelSend<BOOL>(object.Get(), sel_registerName("isFlipped")) == YES;
 }
 
@@ -81,8 +89,11 @@
 {
     // A view class of the test's own, kept registered for the flipped subclass the component keeps.
     const std::string viewName = CObjCClasses::UniqueName("View");
-    // Registered at once, so GetFlippedClass can derive from a complete class.
     const Class view = objc_allocateClassPair(objc_getClass("NSObject"), viewName.c_str(), 0);
+    // It has an isFlipped of its own, so the flipped subclass must override a method that answers NO.
+    ASSERT_EQ(class_addMethod(view, sel_registerName("isFlipped"), ZindelIMP(&AnswerNotFlipped), "c@:"),
+              YES);
+    // Registered before the request, so GetFlippedClass can derive from a complete class.
     objc_registerClassPair(view);
 
     // The derived name joins the component prefix, "OSXGUIUtils_Flipped_" and the base name, as
@@ -93,7 +104,8 @@
     EXPECT_EQ(std::string(class_getName(flipped)),
               std::string(OSX::GetClassNamePrefix().GetCString()) + "OSXGUIUtils_Flipped_" + viewName);
     EXPECT_TRUE(AnswersFlipped(flipped));
-    // The base answers no, so the YES comes from the subclass alone.
+    // The base's own method still answers NO, so the YES comes from the subclass, which overrides it
+    // and leaves the base as it was.
     EXPECT_FALSE(AnswersFlipped(view));
     // A second request gives back the same class, so it is built once per base and then reused.
     EXPECT_EQ(OSX::GetFlippedClass(view), flipped);
@@ -123,6 +135,18 @@
     // A string is an object of the wrong kind for every view, window, cursor and colour utility.
     TCFHolder<id> string(OSX::MakeNSString("not a view"));
     const long retained = CFGetRetainCount(string.Get());
+    // The conversions that take a handle, by name, so that each one can be checked alone.
+    struct Conversion
+    {
+        const char* what;
+        void (*convert)(void*, C2DPoint&);
+    };
+    const Conversion conversions[] = {
+        {"ViewToScreen", &OSX::ViewToScreen},
+        {"ScreenToView", &OSX::ScreenToView},
+        {"WindowToScreen", &OSX::WindowToScreen},
+        {"ScreenToWindow", &OSX::ScreenToWindow},
+    };
     for (id handle : {id(nil), string.Get()})
     {
         SCOPED_TRACE(handle == nil ? "nil" : "a string");
@@ -141,7 +165,10 @@
         EXPECT_FALSE(OSX::ViewHitTest(handle, C2DPoint(1, 1)));
         EXPECT_EQ(OSX::GetViewPosition(handle), C2DPoint());
         EXPECT_EQ(OSX::GetViewSize(handle), C2DSize());
-        EXPECT_EQ(OSX::GetViewClientRect(handle).width, 0);
+        // C2DRectangle has no comparison, so its position and its size are compared in turn.
+        const C2DRectangle clientRect = OSX::GetViewClientRect(handle);
+        EXPECT_EQ(C2DPoint(clientRect.x, clientRect.y), C2DPoint());
+        EXPECT_EQ(C2DSize(clientRect.width, clientRect.height), C2DSize());
         EXPECT_FALSE(OSX::IsKeyWindow(handle));
         EXPECT_EQ(OSX::GetParentWindow(handle), nil);
         EXPECT_FALSE(OSX::IsWindowOpaque(handle));
@@ -155,13 +182,18 @@
         OSX::GetWindowTitle(handle, title);
         EXPECT_STREQ(title.GetCString(), "");
 
-        // All four conversions run on (7, 8), and each must leave the point as it was.
-        C2DPoint point(7, 8);
-        OSX::ViewToScreen(handle, point);
-        OSX::ScreenToView(handle, point);
-        OSX::WindowToScreen(handle, point);
-        OSX::ScreenToWindow(handle, point);
-        EXPECT_EQ(point, C2DPoint(7, 8));
+        // Each conversion gets a point of its own and must leave it as it was. On a shared point, a
+        // shift by one conversion could be undone by its reverse and go unseen.
+        for (const Conversion& conversion : conversions)
+        {
+            SCOPED_TRACE(conversion.what);
+            C2DPoint point(7, 8);
+            conversion.convert(handle, point);
+            EXPECT_EQ(point, C2DPoint(7, 8));
+        }
+        // Compared here as well as after the loop, so that a release by one of the calls below cannot
+        // hide a retain by one of the calls above.
+        EXPECT_EQ(CFGetRetainCount(string.Get()), retained);
 
         // These calls have no result. The test asks only that they return, and the checks after
         // the loop show the string untouched.
